When stderr is a terminal, the progress line of poll can show wrong figures at its end. If a redraw is shorter than the line before it, for example because the rate has lost a digit, old characters stay behind and a count of 0 errors reads as 00. Make every redraw leave only the current figures on the line, because users read these counts while a long poll runs.

DrawProgress starts each redraw with a carriage return and writes the new text over the old one. That replaces the old line completely only if the new text is at least as long. The counts in the line probably never fall during a run, but the rate is t.done / seconds, so it drops whenever agents finish more slowly than their average so far. It is printed with %.0f in the middle of the line, so when it loses a digit, everything behind it moves one column to the left. The last column of the previous line is then not overwritten, and what stands there is the last digit of the error count.

Take a poll of 1000 agents. At 0.1 s, 100 have answered, so the line reads 100/1000 and 1000/s and ends in "errors 0". At 0.2 s, 199 have answered, so it reads 199/1000 and 995/s, one character shorter. With the present lines the terminal keeps the old final 0 and shows "errors 00". With one error in both redraws, beside 100 and then 198 answered, it would show "errors 11", which reads as a plausible but false count. With the new lines the second text is padded by one blank, which covers the stale digit, so the line ends in "errors 0" or "errors 1". The final redraw has the same fault today, and there the wrong count stays on the screen above the summary.

I format the text into a local buffer first, which gives me its length, and then print it left-justified in a field as wide as the previous line. The field width is a minimum, so a longer line is never cut. On the first call the width is 0 and nothing is padded. The buffer of 256 characters is ample for a bar of 30 marks, the fixed words and the six numbers. An escape sequence that erases to the end of the line would be shorter, but this output uses nothing beyond a carriage return, and isatty does not tell whether the terminal understands such sequences. Fixed-width number fields would also hold the columns still, but they would change how every line looks and would need a guess at the largest rate.

The previous length has to survive between calls. I keep it in CmdPoll and pass a pointer, rather than hiding a static variable in DrawProgress, so that it belongs to one run and starts at 0 with it. Both calls share the same variable, so the final redraw also covers the one before it. The newline still comes after the padding. If results go to the same terminal between two redraws, the padding can only add blanks at the end of a fresh line, which nobody sees.

A test needs a pseudo-terminal on stderr, because CmdPoll draws the bar only when isatty says so. It should pin down that whenever a redraw's text is shorter than the one before it, blanks follow up to the earlier length, and that the last redraw ends in a newline. The wording of the line, the summary and the exit code stay as they are.

@@ -343,7 +343,9 @@
    return true;
 }
 
-void DrawProgress(const Totals &t, size_t total, double seconds, bool last)
+// lineLength holds the length of the line as last drawn, 0 before the first call; each call
+// updates it.
+void DrawProgress(const Totals &t, size_t total, double seconds, bool last, int *lineLength)
 {
    const int width = 30;
    // The fill is proportional and truncates: 50 of 200 done gives 30*50/200 = 7.5, so 7 marks. No
@@ -354,10 +356,16 @@
       bar[i] = (i < filled) ? '#' : '.';
    bar[width] = 0;
    double rate = seconds > 0 ? t.done / seconds : 0;
+   char line[256];
+   int length = snprintf(line, sizeof(line),
+                         "[%s] %llu/%zu %.0f/s  answered %llu  timed out %llu  errors %llu", bar,
+                         (unsigned long long)t.done, total, rate, (unsigned long long)t.answered,
+                         (unsigned long long)t.timedOut, (unsigned long long)t.errors);
    // The leading \r redraws the same line each time; only the last call ends it with a newline.
-   fprintf(stderr, "\r[%s] %llu/%zu %.0f/s  answered %llu  timed out %llu  errors %llu%s", bar,
-           (unsigned long long)t.done, total, rate, (unsigned long long)t.answered,
-           (unsigned long long)t.timedOut, (unsigned long long)t.errors, last ? "\n" : "");
+   // The rate can lose digits and make the line shorter than the one before it. Blanks up to the
+   // earlier length then cover the old end, which would otherwise read as part of the error count.
+   fprintf(stderr, "\r%-*s%s", *lineLength, line, last ? "\n" : "");
+   *lineLength = length;
    fflush(stderr);
 }
 
@@ -623,17 +631,18 @@
    auto seconds = [&] {
       return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
    };
+   int lineLength = 0;   // of the progress line, kept from one redraw to the next
    while (engine.GetPendingCount() > 0)
    {
       engine.Run(progress ? 100 : 0xFFFFFFFF);
       if (progress)
-         DrawProgress(state.totals, agents.size(), seconds(), false);
+         DrawProgress(state.totals, agents.size(), seconds(), false, &lineLength);
    }
    // Flushing stdout first puts all results ahead of the final bar and summary on a shared
    // terminal.
    fflush(stdout);
    if (progress)
-      DrawProgress(state.totals, agents.size(), seconds(), true);
+      DrawProgress(state.totals, agents.size(), seconds(), true, &lineLength);
    fprintf(stderr, "%zu agents: %llu answered, %llu timed out, %llu errors, %.3f s\n", agents.size(),
            (unsigned long long)state.totals.answered, (unsigned long long)state.totals.timedOut,
            (unsigned long long)state.totals.errors, seconds());
